When a message list moves its lines to its temporary file, each line is stored as UTF-16, two bytes for every character. Messages made only of Latin-1 characters therefore take about twice the disk space they need, and that adds up in a run where every row earns a message. Please store such lines at one byte per character. Lines with any other character, lone surrogates included, must still come back exactly as they were appended. A few extra bytes per line to tell the two apart are fine. Order, the memory budget and the read error text stay as they are.

The spill loop writes each line as a 32-bit length followed by the line's code units exactly as they are in memory, and forEachLine reads the same two pieces back. That form is simple and lossless, but it always pays two bytes per code unit. For a message that only uses characters up to U+00FF, the second byte of every pair is zero, so nearly half of the file carries no information.

The cost matters because the file exists for long lists. The conversion run and the row stream both call spillBeyond on their message lists, so these are the lists expected to grow large. I infer that most messages are ordinary prose with row numbers and short cell values, which probably fits Latin-1 most of the time. The disk space is then mostly avoidable, and so is part of the reading and writing.

The obvious compact encoding would be UTF-8, but the comment above spillIfOverBudget already rules it out: a line may hold any code unit, including a lone surrogate, and UTF-8 conversion would not preserve that. I keep that guarantee by choosing between two forms per line. If every code unit is at most 0xFF, the line is stored as one byte per code unit. Otherwise the code units are stored as they are in memory, as happens now.

The reader has to know which form follows. I could take the top bit of the 32-bit length as a flag, which would cost nothing per line, but it would halve the longest length the field can express. A separate byte in front of the length leaves the length field alone and is easier to read. It also lets the reader reject a value that is neither form, instead of decoding nonsense.

Take the message "Row 12: too long", which has 16 code units. At present it occupies 4 bytes of length and 32 bytes of text, 36 in all. With the new form it occupies 1 byte for the form, 4 for the length and 16 for the text, 21 in all. On reading, each byte is widened back to a code unit, so the callback receives the same 16 characters.

Now take "Price €5", which has 8 code units, one of them U+20AC. Today it occupies 4 plus 16 bytes, which is 20. U+20AC is above 0xFF, so the whole line stays in UTF-16 and occupies 21 bytes with the form byte. An empty line similarly goes from 4 bytes to 5, and a line of one Latin-1 character stays at 6. From two Latin-1 characters upwards the compact form is smaller, so the extra byte is a fair price.

The boundary needs care. U+00FF must go into the compact form and U+0100 must not, because narrowing U+0100 to a byte would silently turn it into U+0000. The test is therefore made on the whole line before anything is written. I use unsigned char for the buffer so that values from 0x80 to 0xFF widen back to the same code unit, whatever the signedness of plain char is on the platform.

I put the writing and the reading into two helpers beside lineCost, writeLine and readLine, so that the two sides of the format stand together. Both take a byte buffer from the caller. A spill round or a read pass may handle very many lines, and reusing one buffer avoids an allocation for each compact line. The helpers need no member of MessageList, so the class declaration does not change.

Failure handling keeps its shape. Any short write makes writeLine return false, and the loop breaks before it increments written, just as it does now, so only complete lines are counted. The comparison with m_lines.size() that follows works unchanged. On the reading side, the two throws inside the loop become one throw with the same text, since a missing form byte, a missing length and missing text all mean that the file cannot be read back.

The copy of one list's file behind another's needs a thought, because its comment says the file is taken in the same form. Since each line names its own form, a file that mixes compact and UTF-16 lines can follow another such file without conversion, and the byte copy should remain correct. I make the comment state that reason, because anyone who later moves the form out of the line, into a flag for the whole file for example, would break it.

lineCost does not change. It describes a line in memory, where the text is still UTF-16, so the point at which a list spills must not move. The temporary file is also not a saved format: the header describes it as anonymous, and a list only reads back what this process wrote. I therefore see no need for compatibility with the previous layout, and the native byte order of the length remains acceptable.

A test should spill a list with a small budget and compare lines() with the input, using an empty line, plain ASCII, a line ending in U+00FF, one holding U+0100, one mixing Latin-1 with U+20AC, and one with a lone surrogate. Alternating short and long lines would show that the reused buffer leaves nothing behind. Appending one spilled list of mixed lines to another should pin down the byte copy. The file size cannot be checked through the public interface, so the saving itself rests on the format described above.

@@ -10,10 +10,61 @@
 
 namespace {
 
+// How a line's text stands in the temporary file.
+enum class LineForm : unsigned char {
+    Latin1 = 1, // one byte for each code unit, none of them above 0xFF
+    Utf16 = 2, // the code units as they are in memory
+};
+
 // What a line costs in memory: its UTF-16 text and the list's overhead.
 std::size_t lineCost(const QString &line)
 {
     return std::size_t(line.size()) * 2 + 40;
+}
+
+bool fitsLatin1(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Writes one line where the file stands; false if any part of it failed.
+// `bytes` is working space, kept by the caller from line to line.
+bool writeLine(std::FILE *file, const QString &line, std::vector<unsigned char> &bytes)
+{
+    const LineForm form = fitsLatin1(line) ? LineForm::Latin1 : LineForm::Utf16;
+    const std::uint32_t length = std::uint32_t(line.size());
+    if (std::fwrite(&form, sizeof form, 1, file) != 1 || std::fwrite(&length, sizeof length, 1, file) != 1)
+        return false;
+    if (length == 0)
+        return true;
+    if (form == LineForm::Utf16)
+        return std::fwrite(line.constData(), 2, length, file) == length;
+    bytes.resize(length);
+    std::transform(line.cbegin(), line.cbegin() + length, bytes.begin(),
+                   [](QChar c) { return static_cast<unsigned char>(c.unicode()); });
+    return std::fwrite(bytes.data(), 1, length, file) == length;
+}
+
+// Reads back into `line` what writeLine() wrote; false if it is not there.
+bool readLine(std::FILE *file, QString &line, std::vector<unsigned char> &bytes)
+{
+    LineForm form{};
+    std::uint32_t length = 0;
+    if (std::fread(&form, sizeof form, 1, file) != 1 || std::fread(&length, sizeof length, 1, file) != 1)
+        return false;
+    if (form != LineForm::Latin1 && form != LineForm::Utf16)
+        return false;
+    line.resize(qsizetype(length));
+    if (length == 0)
+        return true;
+    if (form == LineForm::Utf16)
+        return std::fread(line.data(), 2, length, file) == length;
+    bytes.resize(length);
+    if (std::fread(bytes.data(), 1, length, file) != length)
+        return false;
+    std::transform(bytes.cbegin(), bytes.cend(), line.begin(),
+                   [](unsigned char byte) { return QChar(char16_t(byte)); });
+    return true;
 }
 
 } // namespace
@@ -86,7 +137,8 @@
 {
     // Only a list that spills itself takes the other's file whole: its own
     // lines in memory go to its file first, then the other's file is copied
-    // behind them, in the same form. Otherwise, or should anything fail,
+    // behind them byte for byte, since each line there names its own form.
+    // Otherwise, or should anything fail,
     // nothing has changed and the lines are taken one by one.
     if (m_memoryBudget == 0 || m_spillFailed)
         return false;
@@ -142,9 +194,10 @@
         spillIfOverBudget();
 }
 
-// Each line in the file: its length in UTF-16 code units (32 bits), then the
-// code units as they are in memory. A line may hold any code unit, a lone
-// surrogate too, so it is not written as UTF-8.
+// Each line in the file: its form (one byte, see LineForm), its length in
+// UTF-16 code units (32 bits), then the code units: one byte each when all of
+// them fit Latin-1, otherwise as they are in memory. A line may hold any code
+// unit, a lone surrogate too, so it is not written as UTF-8.
 void MessageList::spillIfOverBudget()
 {
     if (m_spillFailed)
@@ -161,12 +214,10 @@
         return;
     }
     qsizetype written = 0;
+    std::vector<unsigned char> bytes;
     for (const QString &line : std::as_const(m_lines)) {
-        const std::uint32_t length = std::uint32_t(line.size());
-        if (std::fwrite(&length, sizeof length, 1, m_file.get()) != 1
-            || (length > 0 && std::fwrite(line.constData(), 2, length, m_file.get()) != length)) {
+        if (!writeLine(m_file.get(), line, bytes))
             break;
-        }
         ++written;
     }
     bool complete = written == m_lines.size();
@@ -194,12 +245,9 @@
         if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
             throw std::runtime_error("the message list cannot be read back from its temporary file");
         QString line;
+        std::vector<unsigned char> bytes;
         for (qsizetype i = 0; i < m_spilledLines; ++i) {
-            std::uint32_t length = 0;
-            if (std::fread(&length, sizeof length, 1, file) != 1)
-                throw std::runtime_error("the message list cannot be read back from its temporary file");
-            line.resize(qsizetype(length));
-            if (length > 0 && std::fread(line.data(), 2, length, file) != length)
+            if (!readLine(file, line, bytes))
                 throw std::runtime_error("the message list cannot be read back from its temporary file");
             f(line);
         }
